The bit-for-bit tests of the first pass's sums feed each data set in one way only, as one block, and hold just two of the sign flags to the pair-by-pair result. The opening comment also still speaks of groups of four, which is no longer the group size. We want the sums and all their flags checked for blocks of many lengths, and for the two shares that threads can take. The residual pass also needs a check that sweeping fits separately, in another order, gives the same bits as the ordinary pass.

The first test compares FitSums::Accumulate called once with a whole data set against Accumulate called with one pair at a time. That is the right comparison, because a call with a single pair can never form a group, so it is the plain algorithm. The weakness is that the fast side is exercised in only one arrangement per data set: one block, starting at the first pair.

The group size is kSumGroup, which is 6, although the opening comment still says groups of four. With 6, the 101 mixed pairs make sixteen full groups and leave five pairs over, and the 64 positive pairs make ten groups and leave four. The third data set has four pairs, so it is too short for even one group. Remainders of one, two and three pairs after full groups are therefore not tried by this test at all.

The comparison of flags is also thin. After the sums, the test checks XNonPositive and YZero only. FitSums also carries YNonPositive, XZero and StepExpFailed. A group path that forgets to set XZero, for instance, could leave every sum right for this data and still pass, while a later reader of that flag would get the wrong answer. Holding all five flags to the single-pair result costs almost nothing.

The second gap concerns the work split. FitSums offers AccumulatePowersAndTrig and AccumulateGuarded as two shares that touch disjoint members, with TakePairLogs supplying logarithms ahead and CopyPowersAndTrig joining the shares. Their contract is that together they add exactly what Accumulate adds. A two-thread PerformFits probably goes through them, but a difference there shows up as a wrong fit at the end of a run, far from its cause. A direct check names the sum that differs.

The residual pass has the same shape. ResidualAccumulator has Accumulate for a whole block, and also BeginBlock, TakeLogs and SweepOne for handing out fits one at a time. Its contract allows any order of sweeps, and lets a fit for which UsesLnX is false run as soon as BeginBlock has been called. The existing residual test goes through Value, one x at a time, so it does not pin down the sweeps.

For the sums I want one comparison that every test of FitSums can share, so I move the loop into ExpectSameSums. It keeps SameBits, because the existing check is strict about NaN bits and I do not want to loosen it. It also keeps the exemption of the step-exponential sums, the entries 93 to 95 of the flattened vector when kPowerSums is 42, because nothing reads them once the step exponential has failed.

Whether that exemption applies stays the caller's decision, passed as a parameter. I could derive it from StepExpFailed inside the helper, but the existing test decides by ExpRangeFlag, and StepExpFailed may also be set when the exponential merely raises an exception. Switching the condition could skip sums that are compared today. So the first test passes ExpRangeFlag, exactly as it does now, and the new test passes false because its data keeps exp(-x) far inside the range.

The new sums test takes 97 mixed pairs and 98 positive pairs, and adds them one pair at a time for the expected result. It then repeats the work with blocks of 2 up to 2 * kSumGroup + 1 pairs, which is 13. Those lengths cover blocks shorter than a group, exact groups, and every remainder from one to five after a full group. Writing the bound with kSumGroup means the range follows if the group size changes again.

As an example, take the mixed data with a block length of 7. The 97 pairs become thirteen blocks of seven and a last block of six, so each of the first thirteen has one full group and one pair left over. The present test never presents that arrangement: its 101 pairs arrive together and leave five over once. After the change, a fault in handling a single leftover pair makes a named sum fail under a trace giving the number of pairs and the block length.

The same loop feeds the two shares beside the whole Accumulate, each with the same blocks. The guarded share receives logarithms from TakePairLogs, in a vector sized to the block, and the powers are copied in at the end. Both results are compared with the single-pair sums. I compare the shares with that baseline and not merely with the fast Accumulate, so an error common to both fast paths cannot hide.

The data for the shares has to be chosen with care. The guarded share's exception checks do not see what the first share raises, and the contract says to use Accumulate where that matters. The existing third data set, with x of 1e-130 and 1e130, raises underflow and overflow in the powers, so using it here would demand something the split does not promise. The mixed values lie between -3 and 3, and the positive ones have x from 0.01 to below 0.87, so their powers up to x^41 stay well inside the extended range. The existing test keeps the extreme data set.

The positive data is currently built by a lambda inside the first test. Three tests now want it, so it becomes PositiveData with a seed and a length, using the same formula. Called with seed 2 and 64 pairs it yields the values that the first test uses today, so that test loses nothing. I also give the first test a trace with the pair count, since failures are now reported from inside the shared helper and would otherwise not say which data set they belong to.

For the residuals I fill two result tables alike, with 1.5, 2.25 and 0.75 for every fixed fit, and run 100 positive pairs through both in blocks of 37, which gives blocks of 37, 37 and 26. One accumulator uses Accumulate. The other calls BeginBlock, sweeps the fits that need no ln x from the last to the first, then takes the logarithms and sweeps the rest. The shrinking final block also checks that no length is carried over from the block before.

The test should pin MaxError and SumSqErr of all 27 fixed fits to the same bits, and also require SumSqErr to be above zero. Without that last condition, two tables that were never written would agree at zero. The check runs on one thread on purpose: the order of sweeps is what it controls, and a real second thread would make the order vary from run to run without making the comparison stronger.

@@ -1,13 +1,17 @@
-// The fitting run takes shortcuts for speed: the power sums of neighbouring
-// pairs share one sweep (groups of four), and the residual pass reuses ln x and
-// the logarithms of the coefficients. All must give what the plain,
-// one-pair-at-a-time algorithm gives, to the last bit.
+// The fitting run takes shortcuts for speed: the sums of neighbouring pairs
+// share one sweep (groups of kSumGroup), the residual pass reuses ln x and the
+// logarithms of the coefficients, and the work on a block can be cut into
+// shares for two threads. All must give what the plain, one-pair-at-a-time
+// algorithm gives, to the last bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "fit/fit_results.h"
 #include "fit/fit_sums.h"
@@ -33,6 +37,23 @@
   std::vector<DataPair> pairs;
   for (std::size_t i = 0; i < n; ++i) pairs.push_back({static_cast<long double>(u(rng)), static_cast<long double>(u(rng))});
   return pairs;
+}
+
+// Positive data with x below 1, so that every guarded sum runs.
+std::vector<DataPair> PositiveData(unsigned seed, std::size_t n) {
+  auto d = MixedData(seed, n);
+  for (auto& p : d) p = {fabsl(p.x) / 3.5L + 0.01L, fabsl(p.y) + 0.5L};
+  return d;
+}
+
+// Hands `pairs` to `per_block` in file order, `block` of them at a time.
+template <class PerBlock>
+void InBlocks(std::span<const DataPair> pairs, std::size_t block, PerBlock per_block) {
+  while (!pairs.empty()) {
+    const std::size_t n = std::min(block, pairs.size());
+    per_block(pairs.first(n));
+    pairs = pairs.subspan(n);
+  }
 }
 
 std::vector<long double> AllSums(const FitSums& s) {
@@ -50,17 +71,30 @@
   return v;
 }
 
+// Holds the sums and the flags of `got` to those of `expected`, bit for bit.
+void ExpectSameSums(const FitSums& got, const FitSums& expected, bool step_exp_failed) {
+  const auto a = AllSums(got), b = AllSums(expected);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The step-exponential sums may differ once the step exponential has
+    // failed: nothing reads them then.
+    if (step_exp_failed && i >= 2 * kPowerSums + 9 && i < 2 * kPowerSums + 12) continue;
+    EXPECT_TRUE(SameBits(a[i], b[i])) << "sum " << i;
+  }
+  EXPECT_EQ(got.XNonPositive, expected.XNonPositive);
+  EXPECT_EQ(got.YNonPositive, expected.YNonPositive);
+  EXPECT_EQ(got.XZero, expected.XZero);
+  EXPECT_EQ(got.YZero, expected.YZero);
+  EXPECT_EQ(got.StepExpFailed, expected.StepExpFailed);
+}
+
 TEST(SameResultsTest, PairedPowerSumsMatchOnePairAtATime) {
   const std::vector<std::vector<DataPair>> datasets = {
       MixedData(1, 101),
-      [] {  // positive data below 1, so that every guarded sum runs
-        auto d = MixedData(2, 64);
-        for (auto& p : d) p = {fabsl(p.x) / 3.5L + 0.01L, fabsl(p.y) + 0.5L};
-        return d;
-      }(),
+      PositiveData(2, 64),
       {{1e-130L, 2}, {3, 4}, {1e130L, 5}, {7, 1e-3000L}},  // powers that underflow and overflow
   };
   for (const auto& pairs : datasets) {
+    SCOPED_TRACE(::testing::Message() << pairs.size() << " pairs");
     FitSums paired, single;
     paired.Clear();
     single.Clear();
@@ -72,15 +106,35 @@
     ResetFpu();
     for (const DataPair& p : pairs) single.Accumulate(std::span<const DataPair>(&p, 1));
     EXPECT_EQ(paired_flag, ExpRangeFlag);
-    const auto a = AllSums(paired), b = AllSums(single);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // The step-exponential sums may differ once the step exponential has
-      // failed: nothing reads them then.
-      if (ExpRangeFlag && i >= 2 * kPowerSums + 9 && i < 2 * kPowerSums + 12) continue;
-      EXPECT_TRUE(SameBits(a[i], b[i])) << "sum " << i;
-    }
-    EXPECT_EQ(paired.XNonPositive, single.XNonPositive);
-    EXPECT_EQ(paired.YZero, single.YZero);
+    ExpectSameSums(paired, single, ExpRangeFlag);
+  }
+}
+
+// Blocks of every length around the group size, added whole and in the two
+// shares that threads can take. The data raises no exception: the guarded
+// share does not see what the other share raises.
+TEST(SameResultsTest, SumsMatchHoweverTheWorkIsCut) {
+  for (const auto& pairs : {MixedData(4, 97), PositiveData(5, 98)}) {
+    FitSums single;
+    single.Clear();
+    ResetFpu();
+    InBlocks(pairs, 1, [&](std::span<const DataPair> b) { single.Accumulate(b); });
+    for (std::size_t block = 2; block <= 2 * kSumGroup + 1; ++block) {
+      SCOPED_TRACE(::testing::Message() << pairs.size() << " pairs in blocks of " << block);
+      FitSums whole, powers, guarded;
+      for (FitSums* s : {&whole, &powers, &guarded}) s->Clear();
+      ResetFpu();
+      InBlocks(pairs, block, [&](std::span<const DataPair> b) {
+        whole.Accumulate(b);
+        powers.AccumulatePowersAndTrig(b);
+        std::vector<PairLogs> logs(b.size());
+        TakePairLogs(b, logs.data());
+        guarded.AccumulateGuarded(b, logs.data());
+      });
+      guarded.CopyPowersAndTrig(powers);
+      ExpectSameSums(whole, single, false);
+      ExpectSameSums(guarded, single, false);
+    }
   }
 }
 
@@ -115,6 +169,33 @@
   session.FitResults = {};
 }
 
+// The fits of a block swept one by one, last first, those that need no ln x
+// before the logarithms are taken.
+TEST(SameResultsTest, SeparateResidualSweepsMatchAccumulate) {
+  FitResultTable whole{}, stepped{};
+  for (int f = 1; f <= 28; ++f) {
+    if (f != 9) whole[f] = stepped[f] = FitResult{1.5L, 2.25L, 0.75L, 0, 0, 0, 0, 1};
+  }
+  ResidualAccumulator at_once(whole), in_steps(stepped);
+  ASSERT_EQ(in_steps.fits().size(), 27u);
+  InBlocks(PositiveData(6, 100), 37, [&](std::span<const DataPair> b) {
+    at_once.Accumulate(b);
+    in_steps.BeginBlock(b.size());
+    for (bool with_logs : {false, true}) {
+      if (with_logs) in_steps.TakeLogs(b);
+      for (std::size_t i = in_steps.fits().size(); i-- > 0;) {
+        if (ResidualAccumulator::UsesLnX(in_steps.fits()[i].fit) == with_logs) in_steps.SweepOne(i, b);
+      }
+    }
+  });
+  for (int f = 1; f <= 28; ++f) {
+    if (f == 9) continue;
+    EXPECT_GT(stepped[f].SumSqErr, 0) << "fit " << f;
+    EXPECT_TRUE(SameBits(stepped[f].SumSqErr, whole[f].SumSqErr)) << "fit " << f;
+    EXPECT_TRUE(SameBits(stepped[f].MaxError, whole[f].MaxError)) << "fit " << f;
+  }
+}
+
 bool SameOrBothNaN(long double a, long double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 // Whole runs on files of several blocks whose fits drop out part-way: signs
